The way-out tests check several rules on only one or two sides of a room. The platform rule, for instance, is checked only on the north wall. A mistake in what ChooseWayOut does for one particular side, such as east, could therefore go unnoticed. Please check these rules on all four sides: a bare wall beats furnished ones, furniture beats a container or a creature, a wall with nothing behind it is preferred, the first room comes before a later one, platforms rule a wall out, and an author's door is used. A failure should name the side. The existing checks must stay.

Several of the tests here work on a small room, kRoom, which has exactly one wall cell on each side around a single floor cell. Most tests put something into some cells and compare the text from Chosen with a literal such as "1 0 W". That reads well, but every such literal pins one side, so a rule is only proven for the side that its author happened to pick.

The platform test shows this most clearly. It puts a PlatformTile into cell (0, 1), the north wall, and expects "1 0 W". This proves that a platform on the north wall turns the choice away. It says nothing about a platform on the south, east or west wall.

The sides are also where a mistake is likely. In the library each Side has its own step, wall kind, doorway and door, and ChooseWayOut returns a pointer to one of them. A wrong entry or a swapped row and column for one side would probably leave a north-only test green. I want each rule to meet each side, so that such a mistake has nowhere to hide.

I could copy every test three times with other literals, but that would be long, and the copies would drift apart. A loop inside one test would need the room drawn anew on each turn and would report all four sides under one name. A value-parameterised suite in googletest, which the file already uses, fits better. Each side becomes a case of its own with a fresh fixture, and the side appears in the test name.

The parameter is a small struct, Wall, with the letter of the side and the row and column of its cell in kRoom. The four values are ('N', 0, 1), ('S', 2, 1), ('E', 1, 2) and ('W', 1, 0). Without help, googletest would print such a struct as raw bytes, so I give it a PrintTo that writes the letter. That needs the ostream header, and the table of walls needs the array header.

The new fixture, EveryWallTest, derives from WayOutTest and so keeps Draw, Put, At and Chosen. Its SetUp draws kRoom with one reachable room. AtTheOthers calls an action for the three walls that the case is not about, and Wanted builds the text that Chosen should give for the remaining one. Wanted takes the row and column of the room's first cell, because some cases place the room elsewhere in a larger map.

The shape of almost every case is to spoil three walls and expect the fourth. I choose it deliberately, because it leaves one right answer. If I spoiled only one wall, the result would also depend on the order in which walls are tried and on how things in neighbouring cells are counted. Those rules matter too, but they would blur what each new case is about.

Furniture gets two cases. In the first, the other three walls have furniture and the wall of the case is bare, so the bare one must win. In the second, the wall of the case has furniture while the others hold a container on north and south and a creature on east and west. The description of ChooseWayOut says that such furniture can go, while a container or a creature rules a wall out. Adding a container to the last wall must then give "none".

For what lies behind a wall, I draw a five by five map with the room's first cell at (1, 1) and a hall behind each of the four walls. The case then clears the hall behind its own wall. The centre of that map is (2, 2) and the hall is twice as far from it as the wall, so its cell is simply twice the wall's row and column in kRoom. For east, the cleared cell is (2, 4) and the expected text is "2 3 E". I do not assert what happens while all four halls stand, since that would be a question of order.

The case with two rooms lists the eastern room first, with its origin at column 4. It blocks three walls of that room and expects the fourth, although the other room is still empty. Then it blocks the fourth wall as well, and three walls of the western room. For south, the two expected texts are "2 5 S" and "2 1 S". This pins both halves of the rule, that the first room has precedence and that the later one is a real fallback, on each side.

The platform rule is the simplest to compare. Today, a platform at (0, 1) gives "1 0 W", and that check stays as it is. In the new case for east, platforms stand at (0, 1), (2, 1) and (1, 0), and the expected text is "1 2 E". Because several tests now place platforms, I move the push_back into a small PutPlatform helper next to Put, and the existing test uses it too. I do not claim "none" for a room with platforms on all four walls, as the present test does not establish that.

For the author's door, the case replaces the wall of its side with a cell made by ToElmt from a code such as "DW", a doorway with jamb and leaf. It then asks without a report. Beyond that wall lies the edge of the grid, so the door opens onto nothing and must be chosen ahead of the three bare walls. For west, the expected text is "1 0 W door", whose last word also checks isDoor.

One detail of C++ matters here. TextGrid offers a free function Draw that could place a cell into a layout, but the fixture's own Draw hides it. Qualifying it as Test::Draw would find the injected name of testing::Test instead. SetElmt together with ToElmt avoids that question and says more directly that a single cell changes. Clearing a hall works in the same way, with a null element.

The instantiation stands right after the fixture, which googletest allows even though the cases follow later. Six cases on four sides give 24 tests, with names that end in N, S, E or W. No library code changes, and the expectations follow from the description of ChooseWayOut and the rules that the present tests already state. If one of the new cases fails on a single side, the first thing to check is how ChooseWayOut treats that side.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <tests/support/TextGrid.h>
 
@@ -29,6 +31,11 @@
         At(row, col)->AddContent(thing);
     }
 
+    // Puts a piece of a platform into a cell.
+    void PutPlatform(std::int32_t row, std::int32_t col) {
+        At(row, col)->platforms.push_back(MakeDi<PlatformTile>());
+    }
+
     const DiPtr<GridElmt>& At(std::int32_t row, std::int32_t col) const {
         return level->GetElmt(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
     }
@@ -53,6 +60,48 @@
     NW wN NE
     wW c  wE
     SW wS SE)";
+
+// A wall of kRoom, which has one on each side.
+struct Wall {
+    char side;
+    std::int32_t row;
+    std::int32_t col;
+};
+
+constexpr std::array<Wall, 4> kWalls{{{'N', 0, 1}, {'S', 2, 1}, {'E', 1, 2}, {'W', 1, 0}}};
+
+// Lets a failure show the side instead of bytes.
+void PrintTo(const Wall& wall, std::ostream* out) {
+    *out << wall.side;
+}
+
+// Each case runs once for each side. It begins with kRoom, empty and reachable.
+class EveryWallTest : public WayOutTest, public testing::WithParamInterface<Wall> {
+protected:
+    void SetUp() override { Draw(kRoom, {{{}, {}, {3, 3, 0}, true}}); }
+
+    // Calls the action with the row and column of the three walls that the case is not about.
+    template <typename Action>
+    void AtTheOthers(Action action) const {
+        for (const Wall& other : kWalls) {
+            if (other.side != GetParam().side) {
+                action(other.row, other.col);
+            }
+        }
+    }
+
+    // What Chosen gives for the wall of the case when the room's first cell is at (row, col).
+    static std::string Wanted(std::int32_t row = 0, std::int32_t col = 0) {
+        const Wall& wall = GetParam();
+        return std::to_string(row + wall.row) + ' ' + std::to_string(col + wall.col) + ' ' +
+               wall.side;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EveryWallTest, testing::ValuesIn(kWalls),
+                         [](const testing::TestParamInfo<Wall>& info) {
+                             return std::string(1, info.param.side);
+                         });
 
 TEST_F(WayOutTest, TheFirstFreeWallOfARoom) {
     Draw(kRoom, {{{}, {}, {3, 3, 0}, true}});
@@ -83,6 +132,25 @@
     Put(1, 0, Content_Container);
     EXPECT_EQ(Chosen(), "2 1 S");
     Put(2, 1, Content_Creature);
+    EXPECT_EQ(Chosen(), "none");
+}
+
+TEST_P(EveryWallTest, BareBeforeThoseWithFurniture) {
+    // Furniture could go, but a wall without any is there.
+    AtTheOthers([this](std::int32_t row, std::int32_t col) { Put(row, col, Content_Furniture); });
+    EXPECT_EQ(Chosen(), Wanted());
+}
+
+TEST_P(EveryWallTest, WithFurnitureBeforeThoseWithAContainerOrACreature) {
+    const Wall& wall = GetParam();
+    Put(wall.row, wall.col, Content_Furniture);
+    // Containers stand in the north and south, creatures in the east and west.
+    AtTheOthers([this](std::int32_t row, std::int32_t col) {
+        Put(row, col, row == 1 ? Content_Creature : Content_Container);
+    });
+    EXPECT_EQ(Chosen(), Wanted());
+    // A container beside the furniture rules out the last wall too.
+    Put(wall.row, wall.col, Content_Container);
     EXPECT_EQ(Chosen(), "none");
 }
 
@@ -119,6 +187,21 @@
     EXPECT_EQ(Chosen(), "2 0 W");
 }
 
+TEST_P(EveryWallTest, WithNothingBehindItBeforeThoseWithAHall) {
+    Draw(R"(
+        . .  |  .  .
+        . NW wN NE .
+        - wW c  wE -
+        . SW wS SE .
+        . .  |  .  .)",
+         {{{}, {1, 1, 0}, {3, 3, 0}, true}});
+    // The hall behind the wall of the case goes. It is twice as far from the center of the map as
+    // the wall is.
+    const Wall& wall = GetParam();
+    level->SetElmt(nullptr, 2 * wall.row, 2 * wall.col);
+    EXPECT_EQ(Chosen(), Wanted(1, 1));
+}
+
 TEST_F(WayOutTest, AnyWallOfTheFirstRoomBeforeThoseOfOthers) {
     Draw(R"(
         NW wN NE . NW wN NE
@@ -140,6 +223,21 @@
     EXPECT_EQ(Chosen(), "none");
 }
 
+TEST_P(EveryWallTest, OfTheFirstRoomAndThenOfTheNext) {
+    Draw(R"(
+        NW wN NE . NW wN NE
+        wW c  wE . wW c  wE
+        SW wS SE . SW wS SE)",
+         {{{}, {4, 0, 0}, {3, 3, 0}, true}, {{}, {}, {3, 3, 0}, true}});
+    // The last free wall of the first room, at column 4, comes before the empty second room.
+    AtTheOthers([this](std::int32_t row, std::int32_t col) { Put(row, col + 4); });
+    EXPECT_EQ(Chosen(), Wanted(0, 4));
+    // Without a free wall in the first room it is the one that the second has left.
+    Put(GetParam().row, GetParam().col + 4);
+    AtTheOthers([this](std::int32_t row, std::int32_t col) { Put(row, col); });
+    EXPECT_EQ(Chosen(), Wanted());
+}
+
 TEST_F(WayOutTest, OnlyAWallThatOneComesToFromInside) {
     Draw(R"(
         wN
@@ -157,9 +255,15 @@
 
 TEST_F(WayOutTest, NotWhereThereIsAPlatform) {
     Draw(kRoom, {{{}, {}, {3, 3, 0}, true}});
-    At(0, 1)->platforms.push_back(MakeDi<PlatformTile>());
+    PutPlatform(0, 1);
     // A platform on the north wall rules that cell out, and the west wall is picked.
     EXPECT_EQ(Chosen(), "1 0 W");
+}
+
+TEST_P(EveryWallTest, WithoutAPlatformBeforeThoseWithOne) {
+    // Platforms on three walls leave the fourth.
+    AtTheOthers([this](std::int32_t row, std::int32_t col) { PutPlatform(row, col); });
+    EXPECT_EQ(Chosen(), Wanted());
 }
 
 TEST_F(WayOutTest, ATileSetWithoutDoorsHasNoWayOut) {
@@ -182,6 +286,14 @@
     EXPECT_EQ(Chosen(nullptr), "0 1 N");
 }
 
+TEST_P(EveryWallTest, WithTheDoorOfItsAuthorBeforeBareOnes) {
+    // The wall of the case becomes a doorway with its door, which opens onto nothing. The other
+    // three walls stay bare.
+    const Wall& wall = GetParam();
+    level->SetElmt(ToElmt(std::string("D") + wall.side, *tiles), wall.row, wall.col);
+    EXPECT_EQ(Chosen(nullptr), Wanted() + " door");
+}
+
 TEST_F(WayOutTest, ADoorBetweenRoomsIsNoWayOut) {
     Draw(R"(
         NW wN NE
